In printouts, the tree field draws a row's text at full width even when the indent leaves too little room for it. A left-aligned name is cut off at the field's right edge with no sign that anything is missing, and a right-aligned or centred one can run back over the tree lines. Text that is too wide to end inside the field should finish with an ellipsis and stay clear of the indent. A number must stay whole and be narrowed instead, because a cut number reads as another number. Lines that already fit, and fields whose remaining room is narrower than an ellipsis, should print as they do now.

The text part of RysujPoleDrzewa works out lewy, the left limit of the text, from L, the left margin and przes, and prawy, the right limit, from R and the right margin. Each line in pokaz is then measured into szer and placed at lx by its horizontal alignment. Nothing compares szer with the distance between lewy and prawy, so a line keeps its full width however little room the indent leaves. The only limit is the clip to pole_px.

That has two different effects. A left-aligned line starts at lewy and loses whatever passes R, possibly in the middle of a letter, so a reader cannot tell a short name from a cut one. A right-aligned line starts at prawy - szer, and when szer is larger than the room, that start falls to the left of lewy, inside the indent where the tree lines are. A centred line does half of each. The deeper the row sits in the tree, the larger przes is and the sooner this happens.

Some figures make it concrete. Take L = 300, R = 900, x = 20, side margins of 0.3 and przes = 72. Then lewy is 378 and prawy is 894, which leaves 516 pixels between them. A left-aligned name 640 pixels wide now ends at 1018, so its last 118 pixels are lost at the clip. Right-aligned, the same name starts at 254, which is even outside the field. With the change the name is shortened until it takes at most 516 pixels with its ellipsis, so it starts at 378 or later and ends by 894 in either alignment.

I don't want to touch lines that print completely today. A left-aligned line may run a few pixels into the right margin and still be fully visible, and turning its last letters into an ellipsis would be a loss. So the test for a line that is too wide is lewy + szer > R, while the width it is then fitted to is prawy - lewy. In the example, a line 520 pixels wide ends at 898 and stays as it is. One of 523 pixels would end at 901, so it is fitted.

Numbers need separate treatment. An amount such as 1 250 000 shortened after a few digits is still a plausible amount, only a wrong one, and an ellipsis in small print is easy to miss. The print engine already has kvprint::IsNumber for this purpose, and its stated rule is that a number is never cut and the output narrows it instead. I follow the same rule here: a number keeps all its characters and is drawn through a horizontal scale of miejsce / szer. At 640 pixels in a room of 516 the factor is 0.80625, and the number runs exactly from 378 to 894.

The engine also declares FitLines, which sounds like the whole job, but it does not suit this place. It works in tenths of a millimetre for a field's width and height, and it drops lines that the height does not hold. This function works in device pixels, has its own indent, and already has its own way of treating lines outside the field vertically. Converting back and forth would add rounding, and dropping lines would be a second change of behaviour that nobody needs here.

Qt's elidedText is the other obvious candidate. It measures with the font, whereas a style with a positive GetCharSpacing places each character at a fixed step, so its answer would be wrong for such styles. I therefore write a small helper that takes the width measure as a function, and I turn the present szer expression into a lambda that both the loop and the helper use. With a spacing of 20 at 300 dpi, a line of 30 characters measures 709 pixels. In the 516-pixel room, 21 characters measure 497 and 22 measure 520, so 20 characters and the ellipsis remain.

The helper tries shorter and shorter beginnings of the line until one fits. It drops blanks directly before the ellipsis, so a name cut between two words does not end in a gap, and it never ends on the first half of a surrogate pair. The search is linear, which I accept because a printed line is short and only lines that are too wide reach it.

At a great depth the indent can use up the field, so that prawy - lewy is tiny or even negative. No shortened text makes sense there, and a number squeezed into two pixels is only a smudge. I fit lines only when the room holds at least the ellipsis itself, and below that the drawing stays as it is now. This also keeps the scale factor positive, and it guarantees that whatever the helper returns really fits.

The scale has to work on both drawing paths. When the style asks for bitmap text on a printer, cel points to the painter of the line bitmap and dx is -L; otherwise cel is plotno and dx is 0. I scale about lx + dx, so the line's left end stays in place on either painter, and the existing drawText calls need no change, including the one that sets characters at a fixed step. The transform is applied only when skala is below 1, so a line that fits goes through exactly the same calls as before. It is saved and restored around the text, so the next line and the copy of the bitmap are not affected.

One case deserves a remark. ComputeTrueLines breaks text to the width of the field's active columns, and it probably does not know about the extra indent that is applied here. A broken line can therefore still be too wide at a deep level and will now end with an ellipsis, where today the clip cuts it. Breaking the text again at this point could produce more lines than the row height was fitted to, so I leave the line breaks alone.

Tests should paint into an image and check a few things. A wide left-aligned name must leave the pixels between prawy and R free, apart from a possible slight glyph overhang. A wide right-aligned name must leave the indent showing only the tree drawing. A wide number must reach close to both limits with its last digit present, both with bitmap text and without it. A line that ends at or before R must give the same image as before, and so must a field with less room than the ellipsis needs. One case with positive character spacing should pin down the count of characters kept.

@@ -1,6 +1,8 @@
 // The printouts' tree field: tree lines, group markers, then the row's text, painted by the
-// band's owner-draw closure from the tree-line codes that lead the field's text.
+// band's owner-draw closure from the tree-line codes that lead the field's text. Text too wide
+// for the room after the indent ends with an ellipsis; a number is narrowed instead.
 #include <cmath>
+#include <functional>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,6 +18,22 @@
 
 // TMColor keeps red in the low byte, then green, then blue, so 0x0000FF gives pure red.
 QColor Kolor(TMColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+constexpr QChar kWielokropek(u'\u2026');
+
+// The longest beginning of the line that, with an ellipsis after it, is at most `miejsce` wide by
+// the given measure. Blanks before the ellipsis are dropped and a surrogate pair is never split.
+// When no character fits, the ellipsis stands alone.
+QString SkrocLinie(const QString& l, double miejsce, const std::function<double(const QString&)>& szerokosc) {
+  for (qsizetype n = l.size() - 1; n > 0; --n) {
+    if (l[n - 1].isHighSurrogate()) continue;
+    QString t = l.left(n);
+    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    t += kWielokropek;
+    if (szerokosc(t) <= miejsce) return t;
+  }
+  return QString(kWielokropek);
+}
 
 }  // namespace
 
@@ -36,7 +54,9 @@
 }
 
 // Painting runs in this order: background, picture, frame sides, tree codes, then text. The
-// field's rectangle is in units of 1/254 inch and is scaled to pixels by the device dpi.
+// field's rectangle is in units of 1/254 inch and is scaled to pixels by the device dpi. A text
+// line that would pass the field's right edge is fitted between the indent and the right margin:
+// a number is narrowed, any other text is shortened with an ellipsis.
 void TOrxRapBase::RysujPoleDrzewa(TMPrintBand*, TMPrintField* pole, QPainter* plotno, const QRect& r, int dpiX,
                                   int dpiY, int rodzaj, const QRect* obcinanie) {
   // The field's rectangle in pixels.
@@ -180,6 +200,9 @@
   // The text block inside the margins.
   int lewy = static_cast<int>(L + std::lround(x * styl->GetMargin(0)) + przes);
   int prawy = static_cast<int>(R - std::lround(x * styl->GetMargin(2)));
+  // The room for a line between the indent and the right margin; a deep indent can leave none, and
+  // then it is zero or negative.
+  double miejsce = prawy - lewy;
   int gora = static_cast<int>(T + std::lround(h * styl->GetMargin(1)));
   int dol = static_cast<int>(B - std::lround(h * styl->GetMargin(3)));
   // maLeft places the block at the top, maCenter in the middle, and anything else at the bottom,
@@ -188,10 +211,28 @@
   plotno->save();
   plotno->setClipRect(pole_px, Qt::IntersectClip);
   int odstep = styl->GetCharSpacing();
-  for (const QString& l : pokaz) {
-    // A positive character spacing, in 1/254 inch, sets each character at a fixed step, so the
-    // line width is that step times the length. Otherwise the font measures the line.
-    double szer = odstep > 0 ? std::ceil(double(odstep) * l.size() * dpiX / 254.0) : fm.horizontalAdvance(l);
+  // A positive character spacing, in 1/254 inch, sets each character at a fixed step, so the
+  // line width is that step times the length. Otherwise the font measures the line.
+  auto szerokosc = [&](const QString& t) -> double {
+    return odstep > 0 ? std::ceil(double(odstep) * t.size() * dpiX / 254.0) : fm.horizontalAdvance(t);
+  };
+  // With less room than the ellipsis takes, the lines stay as they are.
+  const bool dopasuj = miejsce >= szerokosc(QString(kWielokropek));
+  for (QString l : pokaz) {
+    double szer = szerokosc(l);
+    // A line that ends inside the field is left alone, even when it enters the right margin. A
+    // wider number keeps all its characters and is narrowed, since a cut number reads as another
+    // number.
+    double skala = 1.0;
+    if (dopasuj && lewy + szer > R) {
+      if (kvprint::IsNumber(l)) {
+        skala = miejsce / szer;
+        szer = miejsce;
+      } else {
+        l = SkrocLinie(l, miejsce, szerokosc);
+        szer = szerokosc(l);
+      }
+    }
     double lx = pole->GetAlignmentH() == maLeft ? lewy : pole->GetAlignmentH() == maCenter ? (lewy + prawy - szer) / 2 : prawy - szer;
     // Lines wholly outside the field are not drawn but still advance y.
     if (y + h > T && y < B) {
@@ -213,6 +254,13 @@
         dx = -L;
         dy = -y;
       }
+      // A narrowed number is scaled horizontally about its left end, which stays in place.
+      if (skala < 1.0) {
+        cel->save();
+        cel->translate(lx + dx, 0);
+        cel->scale(skala, 1.0);
+        cel->translate(-(lx + dx), 0);
+      }
       if (odstep > 0) {
         for (qsizetype i = 0; i < l.size(); ++i)
           cel->drawText(QPointF(lx + dx + std::lround(double(i) * odstep * dpiX / 254.0), y + dy + fm.ascent()),
@@ -220,6 +268,7 @@
       } else {
         cel->drawText(QPointF(lx + dx, y + dy + fm.ascent()), l);
       }
+      if (skala < 1.0) cel->restore();
       if (bitmapa) {
         pl.end();
         plotno->drawImage(QPointF(L, y), linia);
